The simulator's run test implements waiting up to five seconds in three different ways: once for lines in a file, once for bytes from the device and once for the process to end. One of them counts iterations instead of checking the clock. The test body also spells out the whole process launch, which hides the scenario it checks. Please give the test one shared way to wait and move the launch details out of the body, so that the time limit is set in one place. The checks and the five-second limits must stay.

The same idea, "try again until it works or five seconds have passed", is written three times here. `waitForLines` builds a `steady_clock` deadline in a `for` header and sleeps 10 ms between attempts. `readBytes` builds the same deadline, but mixes it with the file descriptor check and the byte count in its loop condition, and waits inside `poll` for up to 50 ms. The wait after `SIGTERM` has no deadline: it runs at most 500 turns with a 10 ms sleep in each.

The third form is the weakest. Its failure message says "still running 5 s after SIGTERM", but 500 sleeps of 10 ms only add up to five seconds if each sleep lasts exactly 10 ms. `sleep_for` promises at least that duration, so on a loaded machine the loop can take noticeably longer than the message claims. Anyone who wants to change the limit also has to find and convert three different expressions.

I therefore want one small function template, `waitFor`, which takes a condition, calls it every 10 ms and gives up at a `steady_clock` deadline five seconds away. It returns whether the condition became true. The loop is the one `waitForLines` already has, so the semantics are familiar: the condition is tried at once, and the sleep comes only after a failed attempt. A template parameter accepts any lambda and avoids an extra include for `std::function`.

In `waitForLines` the lambda rereads the file into `text` and returns whether the newline count has reached `lines`. Take a file that holds one complete line and `lines` equal to 1. Under the present code the first pass assigns the text, finds one newline and breaks; with `waitFor` the first call does the same and returns true, so the function returns the same text without sleeping. If the file never gets that line, both forms return whatever the last read found. That is why I ignore the result of `waitFor` here: the caller gets the partial text, which is more useful in a failure message than a flag.

`readBytes` needs more thought, because it uses `poll` and the others do not. The descriptor is opened with `O_NONBLOCK`, so `read` returns at once with -1 when no data is waiting, and `std::max<ssize_t>(0, ...)` already turns that into zero bytes. The `poll` call is therefore not needed for correctness, only to avoid a busy loop, and the 10 ms pause in `waitFor` does that job. With it go the `pollfd` variable and the `<poll.h>` include.

There is also a small gain when the other end closes early. `poll` then reports the descriptor as ready straight away, `read` delivers nothing, and the present loop spins at full speed until the deadline. With the shared wait, the same situation costs one failed `read` every 10 ms and still ends after five seconds with the bytes received so far.

The cost is timing resolution. At the 960 readings per second the test asks for, about ten bytes arrive between two attempts, so a read collects several at once, and the last byte may be noticed roughly 10 ms later than with `poll`. The content and order of the bytes do not change. The test records `begun` just after the launch, probably to check how long the readings take, so I have to confirm that this check has a margin well above 10 ms.

I considered keeping `poll` inside the condition, or giving `waitFor` a parameter for the pause. The first would wait twice per attempt, and the second adds a setting that only one caller would use. I also want the read address written as `bytes.data() + got` instead of `&bytes[got]`. The condition is now called once before the count is compared, and with a `count` of zero the index form would refer to an element that does not exist. A failed `open` must still return an empty vector immediately, so the wait and the `close` both go under a single `fd >= 0` test.

The launch is the other part that obscures the test. Building the `char*` array, preparing the file actions, redirecting standard output, spawning and cleaning up take eleven lines between the arguments and the first thing the test checks. `Child` already owns the `pid` and kills the process if an assertion fails, so it is the natural home for a `start` function that takes the arguments and the output file. I prefer that to a free function returning a `Child`, because the destructor kills the process and returning such an object by value invites questions about copies.

`start` returns the error number from `posix_spawn`, so the test can keep asserting that it is 0 and gtest still prints the number when it is not. It takes the arguments by value, since `posix_spawn` wants mutable `char*` pointers and the copy lives until the call returns. It also destroys the file actions before returning in both cases, whereas today a failing `ASSERT_EQ` leaves the test before `posix_spawn_file_actions_destroy` is reached. The flags and the 0644 mode stay as they are, and `begun` is still taken once the launch is complete.

For the wait after `SIGTERM` I keep `ended` and `status` in the test. The condition stores the result of `waitpid` in `ended` and is true as soon as that is not 0. When the simulator exits normally, `ended` becomes its `pid` under both the present loop and the new wait. If `waitpid` fails with -1, both stop at once and the following `ASSERT_EQ` prints -1. Comparing with `sim.pid` inside the condition would be shorter, but it would turn that immediate failure into a five-second wait with a misleading message.

No new test case is needed, since this only restructures how the test waits and launches. What has to hold is that the existing assertions still compare the same values: the spawn result against 0, the ended process against `sim.pid`, and the text returned by `waitForLines`. The existing scenario uses all three waits and the launch, so running it covers the paths that succeed. The timeout paths run only when something is broken, and there I rely on the shared loop being short enough to check by reading.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,15 +23,24 @@
 
 namespace {
 
+// Calls `done` every 10 ms until it returns true, but gives up after 5 s. Returns whether it did.
+template <typename Condition>
+bool waitFor(Condition done) {
+    for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(10ms)) {
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // The text of a file once it holds `lines` complete lines, or what it holds after 5 s.
 std::string waitForLines(const fs::path& file, int lines) {
     std::string text;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms)) {
+    waitFor([&] {
         text.assign(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {});
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
-            break;
-    }
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
     return text;
 }
 
@@ -41,21 +49,36 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         fd >= 0 && got < count && std::chrono::steady_clock::now() < until;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
-            got += static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, &bytes[got], count - got)));
+    if (fd >= 0) {
+        waitFor([&] {
+            got += static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, bytes.data() + got, count - got)));
+            return got >= count;
+        });
+        close(fd);
     }
-    if (fd >= 0)
-        close(fd);
     bytes.resize(got);
     return bytes;
 }
 
-// Ends the simulator if a failed assertion leaves it running.
+// The simulator's process. Ends it if a failed assertion leaves it running.
 struct Child {
     pid_t pid = -1;
+
+    // Runs the program args[0] with its standard output going to `out`. Returns 0 or the error number.
+    int start(std::vector<std::string> args, const fs::path& out) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
     ~Child() {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
@@ -73,17 +96,8 @@
     std::vector<std::string> args{
         QEL_UNIT_SIM_BINARY, "--port", "3",      "--dir", dir.string(),  "--rate",           "960",
         "--count",           "300",    "--seed", "5",     "--codes-out", codesFile.string(), "--hold"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     Child sim;
-    ASSERT_EQ(posix_spawn(&sim.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(sim.start(args, out), 0);
     const auto begun = std::chrono::steady_clock::now();
 
     const std::string ready = waitForLines(out, 1);
@@ -96,8 +110,7 @@
     kill(sim.pid, SIGTERM);
     int status = -1;
     pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i, std::this_thread::sleep_for(10ms))
-        ended = waitpid(sim.pid, &status, WNOHANG);
+    waitFor([&] { return (ended = waitpid(sim.pid, &status, WNOHANG)) != 0; });
     ASSERT_EQ(ended, sim.pid) << "still running 5 s after SIGTERM";
     sim.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
